The beacon searches and listings accept several libraries at once, but their tests barely check this. No beacon sits at the same place in two libraries, so the rule that the earlier library wins a tie goes unchecked. The text search is tested over a single library, and so are the CSV and text listings. A mistake in the library number, or in the order across libraries, could pass unnoticed and show a navigator the wrong beacon. Please cover ties between libraries, an empty library in the list, text matches ranked across libraries, and listings that mix beacons of two libraries.

Every result type here carries two numbers: the library and the position within it. `BeaconHit` and `BeaconRef` both have a `Library` field, and the header says that hits name the library by its place in the list. That field is only really exercised when the expected answer needs a value other than 0, or when two libraries compete for the same position in the result. The tests have little of either, so I want to add cases where a wrong library number or a wrong order between libraries must fail.

The large scan test already passes two libraries, `world` and `crowd`, but its exact ties are weak. The five beacons named "twin" at 55.25, 37.25 all go into `crowd`, and the other beacons around them have random positions. A tie at that place is therefore settled inside one library, by index. An implementation that broke ties by index alone, ignoring the library, would probably still pass.

Adding one more twin at the end of `world` changes that. For the place 55.25, 37.25 with a limit of 1, the present data gives a hit in library 1, the first twin, at index 2000. With the new twin, the hit must be in library 0, at the last element of `world`, because all six beacons are at distance 0 and library 0 comes first. I push it after the random loops, so the random numbers drawn for the other beacons stay the same. The only consequence is the count: `index.Size()` must now be 5010 instead of 5009, since the beacon called `typed` has no position and is still left out.

The scan comparison is thorough, but its expected answer is computed, so it does not state the rule in a form one can read. I also want a small test with literal expectations. It has one library with a single RSBN beacon at 55, 37, and another with a VOR at 56, 38 followed by a VOR at 55, 37. An empty library sits between them, because an implementation that skipped empty libraries while numbering would report 1 where the caller needs 2.

In forward order, a query at 55, 37 with a limit of 3 must give library 0 index 0, then library 2 index 1, then library 2 index 0. The first two are both at distance 0, so library order decides, and the farther VOR comes last. With the libraries reversed, the same query must give library 0 index 1, library 2 index 0, library 0 index 0. Running both orders rules out a tie broken by kind or by index. The third case asks for VOR only and checks that filtering by kind does not renumber anything. The same loop compares `NearWithoutIndex` with the index's hits, because its contract is to give the same answer, hit for hit.

The text search needs its own case, because its order works differently. The header promises an ident or channel equal to the text first, then a name or ident that begins with it, then the rest, with library order within each group. Searching the libraries one after another and joining the results would satisfy any test over one library, yet break this promise over two. The text "wm" exposes it: Moorside in the second library has exactly the ident WM, so it must come before the weaker matches of the first library. The expected order is therefore 0/3, 1/1, 0/1, 0/2, whereas joined results would put 1/1 at the end.

The same pair of libraries covers channels. The second library has a TACAN beacon on channel 12 with band Y, so "12" must find it after the channel 12 beacons of the first library. The text "12y" must find it alone, which also shows that a lower-case band letter matches. I keep the expectations as `BeaconRef` values and compare the whole vector, because collecting only the indices would drop the very number this test is about.

For the listings I extend the existing test rather than write a new one, since its `library` is already set up and its expected lines show the format. The new hits deliberately name the second library before the first. A writer that always read from the first library would print the beacon at index 0 there instead of South, and one that grouped its lines by library would swap them. South has an ident and a frequency but no channel, elevation or source, so its CSV line has empty cells for the last three and the text line leaves them out, as the existing text check for a beacon without channel or source already does.

I considered a shared helper that turns hits into references, but a single test needs it, so a short loop there is enough. All the new checks rest on what the headers promise and on the formats already pinned down, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the search or the listing and not adjust the expected value to fit.

@@ -56,6 +56,8 @@
     world.push_back(At("W", static_cast<BeaconKind>(kind(rng)), lat(rng), lon(rng)));
   for (int i = 0; i < 2000; ++i)
     crowd.push_back(At("C", static_cast<BeaconKind>(kind(rng)), 55 + near(rng), 37 + near(rng)));
+  // The same place in both libraries: of the twins, the one of the first library wins.
+  world.push_back(At("twin", BeaconKind::Rsbn, 55.25, 37.25));
   for (int i = 0; i < 5; ++i) crowd.push_back(At("twin", BeaconKind::Rsbn, 55.25, 37.25));
   crowd.push_back(At("north pole", BeaconKind::Ndb, 90, 0));
   crowd.push_back(At("south pole", BeaconKind::Ndb, -90, 45));
@@ -65,7 +67,7 @@
   crowd.push_back(typed);
   const std::span<const Beacon> libraries[] = {world, crowd};
   const BeaconIndex index(libraries);
-  EXPECT_EQ(index.Size(), 5009u);
+  EXPECT_EQ(index.Size(), 5010u);
 
   std::vector<LatLonDeg> places = {{55.25, 37.25}, {90, 0}, {-90, 100}, {10, 179.9},
                                    {10, -179.99},  {0, 0},  {55, 37},   {-55.25, -142.75}};
@@ -111,6 +113,36 @@
   EXPECT_TRUE(index.Near({{91, 37}, 1, kAllKinds, std::nullopt}).empty());
 }
 
+// Several libraries as one: each hit names its library, of equal distances the beacon of the
+// earlier library comes first, and a library of no beacons keeps its place in the list.
+TEST(BeaconIndex, HitsNameTheirLibrary) {
+  const std::vector<Beacon> one = {At("here", BeaconKind::Rsbn, 55, 37)};
+  const std::vector<Beacon> two = {At("far", BeaconKind::Vor, 56, 38),
+                                   At("here too", BeaconKind::Vor, 55, 37)};
+  const std::span<const Beacon> forward[] = {one, {}, two};
+  const std::span<const Beacon> backward[] = {two, {}, one};
+  struct Case {
+    const char* what;
+    std::span<const std::span<const Beacon>> libraries;
+    KindSet kinds;
+    std::vector<BeaconRef> found;
+  };
+  const Case cases[] = {
+      {"forward", forward, kAllKinds, {{0, 0}, {2, 1}, {2, 0}}},
+      {"backward", backward, kAllKinds, {{0, 1}, {2, 0}, {0, 0}}},
+      {"VOR only", forward, KindBit(BeaconKind::Vor), {{2, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NearQuery q{{55, 37}, 3, c.kinds, std::nullopt};
+    const std::vector<BeaconHit> hits = BeaconIndex(c.libraries).Near(q);
+    std::vector<BeaconRef> found;
+    for (const BeaconHit& h : hits) found.push_back({h.Library, h.Index});
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(NearWithoutIndex(c.libraries, q), hits);
+  }
+}
+
 TEST(BeaconKinds, ParseAListOfKinds) {
   EXPECT_EQ(ParseKindList("VOR"), KindBit(BeaconKind::Vor));
   EXPECT_EQ(ParseKindList("rsbn, VOR-DME ,ndb-dme"),
@@ -158,6 +190,34 @@
     std::vector<std::uint32_t> found;
     for (const BeaconRef& r : SearchBeacons(library, c.text)) found.push_back(r.Index);
     EXPECT_EQ(found, c.found);
+  }
+}
+
+// Several libraries ranked together: a better match in a later library comes before a lesser
+// one in an earlier library, equal matches in the order of the libraries.
+TEST(BeaconSearch, RanksSeveralLibrariesTogether) {
+  const std::vector<Beacon> first = SearchLibrary();
+  std::vector<Beacon> second;
+  second.push_back(At("Elmoor", BeaconKind::Tacan, 53, 13));  // 0
+  second.back().Ident = "ELM";
+  second.back().Channel = 12;
+  second.back().ChannelBand = 'Y';
+  second.push_back(At("Moorside", BeaconKind::Ndb, 54, 14));  // 1
+  second.back().Ident = "WM";
+  const std::span<const Beacon> libraries[] = {first, second};
+  struct Case {
+    const char* text;
+    std::vector<BeaconRef> found;
+  };
+  const Case cases[] = {
+      {"wm", {{0, 3}, {1, 1}, {0, 1}, {0, 2}}},    // both idents, then begins with, then holds
+      {"moor", {{0, 3}, {1, 1}, {0, 1}, {1, 0}}},  // both that begin with it, then both that hold
+      {"12", {{0, 0}, {0, 1}, {1, 0}}},            // whatever the band
+      {"12y", {{1, 0}}},                           // the band in either case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SearchBeacons(libraries, c.text), c.found);
   }
 }
 
@@ -184,6 +244,19 @@
             "navaids.csv\n");
   EXPECT_EQ(SearchText(libraries, {{0, 2}}),
             "Lake \"Woodmere\", East  LWM  NDB  415.5 kHz  51.000000 11.000000\n");
+  // Beacons of two libraries, the second library's first: each line from the library named.
+  std::vector<Beacon> second = {At("South", BeaconKind::Vor, 53, 13)};
+  second[0].Ident = "STH";
+  second[0].Frequency = 112.3;
+  const std::span<const Beacon> both[] = {library, second};
+  const std::vector<BeaconHit> mixed = {{1, 0, 1.5f, 90}, {0, 3, 2.25f, 180}};
+  EXPECT_EQ(NearCsv(both, mixed),
+            std::string(kNearCsvHeader) +
+                "\nSouth,STH,VOR,,112.3,53.000000,13.000000,,1.50,90.0,\n"
+                "Moor,WM,DME,78Y,,52.000000,12.000000,,2.25,180.0,\n");
+  EXPECT_EQ(SearchText(both, {{1, 0}, {0, 2}}),
+            "South  STH  VOR  112.3 MHz  53.000000 13.000000\n"
+            "Lake \"Woodmere\", East  LWM  NDB  415.5 kHz  51.000000 11.000000\n");
   EXPECT_EQ(FrequencyText(111.45), "111.45");
   EXPECT_EQ(FrequencyText(373), "373");
 }
